The player engine's tests leave several documented promises unchecked. Shuffle is tried only on a queue of one song, so a broken random pick would go unnoticed. No test has the player report a duration after playback starts, reads the seek announcement, or checks that state listeners stay quiet on clock ticks. Repeat mode names and cycling are untested, as is a late event from an earlier start of the same file. Please add cases for these on the fake player. The desktop's media controls and the saved-looking mode names depend on this behaviour. Existing checks must stay.

I start with the table in NextAtTheEndFollowsRepeatAndShuffle. Its single shuffle row uses a queue of one, where the same entry is the only possible answer. The loop never sets rig.draw, so the draw stays at its initial 0. An engine that ignored the random function and always wrapped to the first entry would pass that row just as well as a correct one.

The rig already has what is needed, because setRandom returns the member draw. I therefore give Case a draw column and assign it right after the rig is made. A separate shuffle test would repeat the same play, set mode, move clock and call next() sequence, and the existing checks on playing state, clock and loads are the ones I want for a shuffled step too.

The choice of values matters. From c.mp3, the last of three songs, a draw of 1 must give b.mp3, while simple wrapping gives a.mp3. That is the input that separates the two behaviours. Under the present lines it is never tried. Under the new lines it expects b.mp3, playing, at 0, with two loads. The second new row draws 0 and expects a.mp3, which confirms that the result follows the draw.

I avoid a draw that lands on the current song. PlayerEngine documents random(n) as drawing a queue position, but says nothing about whether a repeat of the current entry is drawn again. With a constant draw, an engine that draws again until it gets another song would probably never return. Draws 0 and 1 from index 2 stay clear of that question, so the test does not fix something that is not promised.

The three rows without shuffle get a draw of 1 as well. The repeat-all row still expects a.mp3, so it now also shows that the draw has no say when shuffle is off. With a draw of 0 that row could not tell a wrap from a draw. The row with a queue of one keeps 0, the only valid position there.

Next is the seeked signal, which the engine declares as emitted after every seek request with the clamped target. The clamp test checks the clock and the player's seek list, but not this signal. Since several tests need it, I record it in EngineRig beside stateCalls, with the connection made in the constructor next to the state listener. A local list in each test would mean the same connect line three times.

In the clamp loop I complete the seek before I look at the announcements. The declaration fixes the value and the number of announcements, and I do not want the case to depend on whether the signal goes out before or after completion. Each case then expects exactly one announcement with c.expected, and expects that isSeeking has ended. A view that shows the raw target instead of the clamped one would come from exactly this kind of slip.

The overtaken seek deserves the same attention. In the test that seeks to 20 and then to 60, only the newest request may end seeking, yet both requests are announced. I expect the list to be 20 followed by 60, checked after the completions have run. This pins the difference between a seek that no longer ends isSeeking and a seek that was never asked for.

A duration that arrives after the start needs its own test, because it is a sequence and not an independent case. For a song without media facts, seek(30) has to end at 0, since an unknown duration counts as 0. After the player reports 200 seconds, seek(250) ends at 200 and seek(30) ends at 30. The player's seek list therefore reads 0, 200, 30, and the announcements must match it.

At the end of that test I send one time report of 120.5 and read NowPlaying. It should carry that position and the reported 200 seconds. I check it only after a time report because whether the duration event itself publishes at once is not something I have a documented promise for, and the test should not invent one.

The item number is the engine's guard against late events, and comparing paths would not do the same job. The new test plays one song in a queue of one, turns shuffle on and calls next(), which loads the same path again. The numbers must differ although the paths are equal. A time of 50 and a failure sent with the first number must leave the clock at 0, the song playing and no notice up. The same time sent with the second number moves the clock to 50, which proves that the event path works and the earlier silence is not an accident. After stop() the number is 0 again.

For the repeat modes I check that "off", "all" and "one" go both ways between text and mode, and that "All" and "both" give no mode. The header promises none for any other text, so a different letter case counts as other text. For cycleRepeat() I require three steps to pass through all three modes and end at off again. I do not fix the order between all and one, because the name only promises a cycle.

State listeners drive the desktop's media controls, and the engine promises to call them on state changes and never from the clock. In ViewWritesAndWhatItPublishes I take the count after the song has started, send the time of 7.5 and require the same count, although NowPlaying has moved. Then togglePlayPause() must raise it. I compare with greater-than instead of an exact number, because how many calls one change makes is an internal matter.

All of this runs on the fake player and needs neither a sound device nor waiting. The existing expectations stay as they are, and the new ones only sit beside them. The comment at the top of the file lists what is tested, so I bring it up to date with the late duration, the mode names and the announcements.

@@ -1,6 +1,7 @@
 // The player engine on a fake player: the queue, shuffle, repeat, previous, seeking with its
-// generation, stop, the end of a track, failures as the one notice, stale player events, and what
-// it publishes as NowPlaying. Then the real player on a WAV the test writes, where a sound device
+// generation, a duration read late, stop, the end of a track, failures as the one notice, stale
+// player events, the repeat modes' names, and what it announces and publishes as NowPlaying. Then
+// the real player on a WAV the test writes, where a sound device
 // exists.
 
 #include "FakePlayerBackend.h"
@@ -57,6 +58,8 @@
     // predictable.
     int draw = 0;
     int stateCalls = 0;
+    // The targets the engine announced with its seeked signal, in order.
+    QList<double> announcedSeeks;
     QList<FileItem> songs{engineItem("a.mp3", FileKind::audio, 100), engineItem("b.mp3", FileKind::audio, 100),
                           engineItem("c.mp3", FileKind::audio, 100)};
     EngineRig()
@@ -64,6 +67,7 @@
         engine.setAutoPlayNext([this] { return autoPlayNext; });
         engine.setRandom([this](int) { return draw; });
         engine.addStateListener([this] { ++stateCalls; });
+        QObject::connect(&engine, &PlayerEngine::seeked, &engine, [this](double to) { announcedSeeks.append(to); });
         // The notice belongs to a queue shared by the whole program, so one left by an earlier
         // test would still be there.
         FileOperationQueue::shared().setNotice(std::nullopt);
@@ -116,19 +120,26 @@
 
 TEST(PlayerEngine, NextAtTheEndFollowsRepeatAndShuffle)
 {
-    struct Case { const char* name; RepeatMode repeat; bool shuffle; int queueSize; QString current; bool playing; int loads; };
+    struct Case { const char* name; RepeatMode repeat; bool shuffle; int queueSize; int draw; QString current; bool playing; int loads; };
     // The last column counts loads, the first play included. 1 means next() kept the loaded item
     // and only went back to 0; 2 means it loaded again, even when shuffle picks the same song from
     // a queue of one.
+    // The draw is the queue position the random function gives. Without shuffle it must not
+    // matter: repeat all goes to a.mp3 although the draw says 1. With shuffle a draw of 1 gives
+    // b.mp3, which merely wrapping to the start would miss. No case draws the current song of
+    // several, since a draw that never changes could then be asked for again without end.
     const Case cases[] = {
-        {"off: rests paused at 0 on the last", RepeatMode::off, false, 3, "c.mp3", false, 1},
-        {"one: rests too", RepeatMode::one, false, 3, "c.mp3", false, 1},
-        {"all: the first entry", RepeatMode::all, false, 3, "a.mp3", true, 2},
-        {"shuffle of one: the same entry again from 0", RepeatMode::off, true, 1, "c.mp3", true, 2},
+        {"off: rests paused at 0 on the last", RepeatMode::off, false, 3, 1, "c.mp3", false, 1},
+        {"one: rests too", RepeatMode::one, false, 3, 1, "c.mp3", false, 1},
+        {"all: the first entry", RepeatMode::all, false, 3, 1, "a.mp3", true, 2},
+        {"shuffle of one: the same entry again from 0", RepeatMode::off, true, 1, 0, "c.mp3", true, 2},
+        {"shuffle of three: the drawn middle entry", RepeatMode::off, true, 3, 1, "b.mp3", true, 2},
+        {"shuffle of three: the drawn first entry", RepeatMode::off, true, 3, 0, "a.mp3", true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineRig rig;
+        rig.draw = c.draw;
         // The queue of one holds the third song, so that c.mp3 is the current and last entry in
         // all the cases.
         const QList<FileItem> queue = c.queueSize == 1 ? QList<FileItem>{rig.songs[2]} : rig.songs;
@@ -196,7 +207,39 @@
         // The player must get the clamped position and not the raw one, and get it once.
         ASSERT_EQ(rig.fake->seeks.size(), 1);
         EXPECT_EQ(rig.fake->seeks.last(), c.expected);
-    }
+        // Listeners hear of the request once, with the clamped position too.
+        rig.fake->finishSeeks();
+        EXPECT_FALSE(rig.engine.isSeeking());
+        EXPECT_EQ(rig.announcedSeeks, QList<double>{c.expected});
+    }
+}
+
+TEST(PlayerEngine, ADurationReadByThePlayerOpensTheRangeOfSeeking)
+{
+    EngineRig rig;
+    // Not probed yet: the engine knows no duration until the player has read one.
+    rig.engine.play(engineItem("x.mp3"), {});
+    EXPECT_EQ(rig.engine.clock().duration(), 0.0);
+    rig.engine.seek(30);
+    rig.fake->finishSeeks();
+    EXPECT_EQ(rig.engine.clock().currentTime(), 0.0);
+
+    rig.fake->duration(200);
+    EXPECT_EQ(rig.engine.clock().duration(), 200.0);
+    rig.engine.seek(250);
+    rig.fake->finishSeeks();
+    EXPECT_EQ(rig.engine.clock().currentTime(), 200.0);
+    // The same target that ended at 0 above is now inside the item.
+    rig.engine.seek(30);
+    rig.fake->finishSeeks();
+    EXPECT_EQ(rig.engine.clock().currentTime(), 30.0);
+    EXPECT_EQ(rig.fake->seeks, (QList<double>{0, 200, 30}));
+    EXPECT_EQ(rig.announcedSeeks, rig.fake->seeks);
+
+    // What is published with the next time carries the duration that was read.
+    rig.fake->time(120.5);
+    EXPECT_EQ(NowPlaying::shared().position(), 120.5);
+    EXPECT_EQ(NowPlaying::shared().duration(), 200.0);
 }
 
 TEST(PlayerEngine, OnlyTheNewestSeekEndsSeekingAndTheClockIgnoresThePlayerMeanwhile)
@@ -219,6 +262,8 @@
     // for equality is fine.
     rig.fake->time(60.25);
     EXPECT_EQ(rig.engine.clock().currentTime(), 60.25);
+    // Both requests were announced, the overtaken one included.
+    EXPECT_EQ(rig.announcedSeeks, (QList<double>{20, 60}));
 
     // While the user drags, the player's times leave the dragged position alone.
     rig.engine.setScrubbing(true);
@@ -315,6 +360,70 @@
     EXPECT_EQ(FileOperationQueue::shared().notice()->id, shown);
 }
 
+TEST(PlayerEngine, EachStartHasItsOwnNumberEvenForTheSameFile)
+{
+    EngineRig rig;
+    EXPECT_EQ(rig.engine.itemNumber(), 0);
+    rig.engine.play(rig.songs[0], {rig.songs[0]});
+    const int first = rig.engine.itemNumber();
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(rig.fake->item, first);
+
+    // Shuffle over a queue of one loads the same file again, so the path cannot tell the two
+    // starts apart and only the number can.
+    rig.engine.setShuffle(true);
+    rig.engine.next();
+    const int second = rig.engine.itemNumber();
+    EXPECT_EQ(rig.fake->loads, (QStringList{rig.songs[0].path, rig.songs[0].path}));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(rig.fake->item, second);
+
+    // Late events of the first start change nothing.
+    rig.fake->timeOf(first, 50);
+    EXPECT_EQ(rig.engine.clock().currentTime(), 0.0);
+    rig.fake->fail(first);
+    EXPECT_TRUE(rig.engine.hasCurrent());
+    EXPECT_TRUE(rig.engine.isPlaying());
+    EXPECT_FALSE(FileOperationQueue::shared().notice().has_value());
+    // The same time under the second number counts.
+    rig.fake->timeOf(second, 50);
+    EXPECT_EQ(rig.engine.clock().currentTime(), 50.0);
+
+    rig.engine.stop();
+    EXPECT_EQ(rig.engine.itemNumber(), 0);
+}
+
+TEST(PlayerEngine, RepeatModesKeepTheirNamesAndCycle)
+{
+    struct Case { RepeatMode mode; QString text; };
+    const Case cases[] = {
+        {RepeatMode::off, "off"},
+        {RepeatMode::all, "all"},
+        {RepeatMode::one, "one"},
+    };
+    EngineRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        rig.engine.setRepeatMode(c.mode);
+        EXPECT_EQ(rig.engine.repeatModeName(), c.text);
+        EXPECT_EQ(repeatModeFromText(c.text), c.mode);
+    }
+    // Any other text gives no mode, a different letter case included.
+    for (const char* other : {"All", "both"})
+        EXPECT_FALSE(repeatModeFromText(QString::fromLatin1(other)).has_value()) << other;
+
+    // Three steps from off pass through every mode and come back to off.
+    rig.engine.setRepeatMode(RepeatMode::off);
+    QStringList seen;
+    for (int step = 0; step < 3; ++step) {
+        rig.engine.cycleRepeat();
+        seen.append(rig.engine.repeatModeName());
+    }
+    EXPECT_EQ(seen.last(), "off");
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{"all", "off", "one"}));
+}
+
 TEST(PlayerEngine, ViewWritesAndWhatItPublishes)
 {
     EngineRig rig;
@@ -341,10 +450,15 @@
     EXPECT_EQ(now.title(), QStringLiteral("A Song"));
     EXPECT_EQ(now.duration(), 30.0);
     EXPECT_TRUE(now.playing());
+    // The state listeners hear of starts and pauses, but not of the clock.
+    const int calls = rig.stateCalls;
+    EXPECT_GT(calls, 0);
     rig.fake->time(7.5);
     EXPECT_EQ(now.position(), 7.5);
+    EXPECT_EQ(rig.stateCalls, calls);
     rig.engine.togglePlayPause();
     EXPECT_FALSE(now.playing());
+    EXPECT_GT(rig.stateCalls, calls);
     // This item has no media facts, so the published title falls back to the file name.
     rig.engine.play(engineItem("untitled.mp3"), {});
     EXPECT_EQ(now.title(), QStringLiteral("untitled.mp3"));
